The window benchmark says what the idle program costs only once its window is closed, and only in CPU time and wake-ups. Many users leave the window open between two rounds, so it should report that state too. For both states it should also give the memory, held to the existing 420 MB limit, and the share of wake-ups in the program's own process. The other figures for the shown window need no goal yet. The idle figures must also be trustworthy: a helper process that ends must not hide CPU time, and a program that has quit must stop the benchmark, not pass.

The benchmark measures the idle program in exactly one state. `measureIdle` begins by closing the window, waits `settlingMs`, watches the process tree for `idleMs`, and returns two rows: the share of one core and the wake-ups of all threads. A user who leaves the window open between two rounds gets no figure at all. That state is where an animation or a needless repaint would show up, and at present such a cost would go unnoticed.

Memory has a similar gap. The only memory row is the peak while hunting with the window shown, held against 420 MB. Whether the tree gives anything back when the round is over, or when the window is closed, is not reported. `ProcessTree` already offers `pss()`, so the number is there for the taking.

The existing CPU figure also has a weakness that matters more once two states are compared. The code reads `tree.cpu()` once before the minute and once after it, and subtracts. For wake-ups it does something more careful: it counts in steps of one second, and its own comment explains that a thread that ends takes its count with it. The same reasoning applies to processes. The header describes `cpu()` as the time that the tree's processes have used since they began, so the sum probably falls when one of them ends.

An example shows the effect. Suppose the tree stands at 5.00 s when the minute starts, a helper process with 2.00 s on its account ends during the minute, and the remaining processes use 0.01 s in each of the 60 steps. The last reading is 3.60 s. The present code computes 100 times minus 1.40 over 60, which is about -2.33 %. That is below 0.5, so the row counts as reached, although the program really used about 1 % of a core.

I therefore sum the CPU time in the same loop as the wake-ups and ignore a fall. In the example, the step in which the helper ends contributes `std::max(0.0, -1.99)`, which is 0, and the other 59 steps contribute 0.59 s. The result is about 0.98 %, and the goal is correctly missed. Only what the tree used in that one step is lost, the same kind of small loss that the wake-up count already accepts. If no process ends, the steps add up to the plain difference between the last and the first reading, so the ordinary case is measured as before.

The second weakness is a program that is no longer there. If closing the window ended the program instead of hiding it, the present loop would find no threads, count 0 wake-ups, and report a CPU share of zero or less. Both rows would be reached, which is the best possible score for the worst outcome. `Program` holds the `QProcess`, so it can say whether it is still running, and the waits turn the event loop, which keeps that state current. I check it after the minute and stop with `qFatal`, as the file does for its other broken preconditions.

For the structure, I separate measuring from reporting. `measureIdle` takes the `Program`, waits for things to settle, and returns plain numbers in a small `Idle` struct. A second function turns those numbers into rows. Closing the window moves out to `measureWindow`, because it is now the step between two measurements and no longer a part of one. The alternative, a flag that tells `measureIdle` whether to close the window first, would leave an action hidden inside a measurement.

The order is fixed by what the benchmark can do. The window is on the screen when the first round ends, and I know of no call here that would open it again once it is closed. So the shown state is measured first, directly after the hunt, and the closed state second. Each gets its own settling time of 10 s. In the first case this keeps the end of the round out of the figures, and in the second case the closing itself.

I also want to know where the wake-ups come from, since a total alone does not say whether the program's drawing or one of its helpers is at fault. The keys of `wakeUps()` have the form "process/thread", so a prefix of the root's process id followed by a slash selects the program's own threads. The slash matters: without it, process 123 would also claim the threads of process 1234. With 3600 wake-ups in 60 s while the window is shown, 3000 of them in the program's own process, the rows read 60.0/s and 50.0/s.

Goals need care. The closed window keeps its two goals, below 0.5 % and below 5/s, with the same subjects and goal texts as today. For the shown window nobody has yet decided what is acceptable, and a number made up here would be arbitrary. Those rows, and the one on the program's own wake-ups in either state, say "none" as their goal and count as reached, so they inform without failing anything. A goal can follow once the figures are known.

Memory is different, because a limit already exists. A program that may use up to 420 MB while it hunts has no reason to need more when it is idle, so I hold both idle states against the same limit. The conversion moves into one helper that all three memory rows use. A tree of 400,000 KiB gives "391 MiB" in the table and 409.6 MB in the comparison, which is below 420. The hunting row keeps its text and its arithmetic.

I read the memory once, after the minute is over. Reading it at every step would make the kernel walk the mappings of every process in the tree, and I would rather not have that happen while wake-ups are being counted. The price is that a short peak in the middle of the minute goes unseen. For an idle program, the level it settles at is the more useful number anyway.

The benchmark takes about 70 s longer. Both measurements with their settling times last about 140 s after the round ends. The poll interval that `fillWindow` stores is 30 minutes, counted from the end of a round, so no second round falls into either minute. That dependency deserves a comment beside the setting, because somebody who shortens the interval would otherwise spoil the idle figures without noticing.

A check of this should pin down a few things. The table should have the first-frame row, the hunting row, and then four rows for each state, with the shown window first. The two closed-window subjects and goals should be spelled as before. With a helper process that is ended by hand during the minute, the CPU share must not go negative. With the program itself ended during that minute, the benchmark must stop with its message and print no zeros. It still has to be checked that the table leaves enough room for the longer subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application with its window, as its user has it: until the first picture, while it hunts, and
-// closed between two rounds. The airline stands in another process, outside of what is measured.
+// idle between two rounds, with the window shown and with it closed. The airline stands in another
+// process, outside of what is measured.
 #include "bench/CloseWindow.h"
 #include "bench/ProcessTree.h"
 #include "bench/Results.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +28,13 @@
 constexpr int warmStarts = 5;
 // A round may take up to five minutes before the measure gives up.
 constexpr int roundLimitMs = 300'000;
+// What the end of a round or the closing of the window sets going has this long to end.
 constexpr int settlingMs = 10'000;
+// So long is each state of the window measured, and in such steps.
 constexpr int idleMs = 60'000;
 constexpr int idleStepMs = 1000;
+// Of the whole tree, hunting or idle, in units of 1,000,000 bytes.
+constexpr double memoryGoal = 420;
 
 /// 20 watchers of one leg each, so that a round is short, and 2,000 offers of theirs.
 void fillWindow(Database& database, const Clock& clock) {
@@ -63,6 +69,8 @@
             database.offers().recordMatch(match);
         }
         database.settings().set(Setting::onboarded, true);
+        // Much longer than both idle measurements together, so that no second round falls into
+        // them.
         database.settings().set(Setting::pollIntervalMin, 30);
     });
 }
@@ -138,6 +146,10 @@
     Q_DISABLE_COPY_MOVE(Program)
 
     ProcessTree tree() const { return ProcessTree(m_process.processId()); }
+    /// Of its own process, without its helpers.
+    qint64 id() const { return m_process.processId(); }
+    /// As of the last turn of the event loop.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
 
     /// In milliseconds since its start.
     double firstFrame = 0;
@@ -164,42 +176,100 @@
     return most;
 }
 
-QList<Result> measureIdle(const ProcessTree& tree) {
-    if (!closeWindow("Tindra"))
-        qFatal("there is no window to close");
-    // Waits 10 s before measuring, so the closing itself does not count.
+/// What the program uses while it has nothing to do.
+struct Idle {
+    /// Of one core, in percent.
+    double cpu = 0;
+    /// Of all threads, per second.
+    double wakeUps = 0;
+    /// Those of them in the program's own process; the others are in its helpers.
+    double ownWakeUps = 0;
+    /// Of the whole tree when the time is over, in KiB.
+    qint64 memory = 0;
+};
+
+/// Each is to stay below these, in the units of `Idle`.
+struct IdleGoals {
+    double cpu;
+    double wakeUps;
+};
+
+/// Measures the program in the state that its window has now.
+Idle measureIdle(const Program& program) {
+    const ProcessTree tree = program.tree();
+    // The keys of the wake-ups are "process/thread".
+    const QString ownThreads = u"%1/"_s.arg(program.id());
+    // Waits 10 s before measuring, so that what went before does not count.
     QTest::qWait(settlingMs);
     QElapsedTimer timer;
     timer.start();
-    const double cpuBefore = tree.cpu();
-    // Counted in short steps: a thread that ends takes its count with it.
+    // Counted in short steps: a thread or a process that ends takes its count with it.
+    double cpuSeconds = 0;
+    double lastCpu = tree.cpu();
     qint64 wakeUps = 0;
+    qint64 ownWakeUps = 0;
     auto last = tree.wakeUps();
     while (timer.elapsed() < idleMs) {
         QTest::qWait(idleStepMs);
+        // The sum over the tree falls when a process has ended. Such a step counts as 0, and what
+        // the others have used before and after it still counts.
+        const double cpu = tree.cpu();
+        cpuSeconds += std::max(0.0, cpu - lastCpu);
+        lastCpu = cpu;
         const auto now = tree.wakeUps();
         // A thread that is new since the step before counts from 0. A thread that has ended is
         // gone from `now`, so only what it did within its last step is lost.
-        for (auto thread = now.begin(); thread != now.end(); ++thread)
-            wakeUps += *thread - last.value(thread.key());
+        for (auto thread = now.begin(); thread != now.end(); ++thread) {
+            const qint64 added = *thread - last.value(thread.key());
+            wakeUps += added;
+            if (thread.key().startsWith(ownThreads))
+                ownWakeUps += added;
+        }
         last = now;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // A rise of 0.12 in the CPU reading over 60 s gives 0.2.
-    const double cpu = 100 * (tree.cpu() - cpuBefore) / seconds;
-    const double wakeUpsPerSecond = static_cast<double>(wakeUps) / seconds;
-    return {{u"idle, the window closed: of one core"_s, u"%1 %"_s.arg(cpu, 0, 'f', 2), u"< 0.5 %"_s,
-             cpu < 0.5},
-            {u"idle, the window closed: wake-ups of all threads"_s,
-             u"%1/s"_s.arg(wakeUpsPerSecond, 0, 'f', 1), u"< 5/s"_s, wakeUpsPerSecond < 5}};
+    // A program that has ended uses nothing, which would look like the best result of all.
+    if (!program.isRunning())
+        qFatal("the program ended while it was measured idle");
+    Idle idle;
+    // 0.12 s of a core over 60 s give 0.2.
+    idle.cpu = 100 * cpuSeconds / seconds;
+    idle.wakeUps = static_cast<double>(wakeUps) / seconds;
+    idle.ownWakeUps = static_cast<double>(ownWakeUps) / seconds;
+    // Read only now, so that the reading cannot disturb what was counted.
+    idle.memory = tree.pss().all;
+    return idle;
+}
+
+/// The row for the memory of the whole tree.
+Result memoryRow(const QString& subject, qint64 kibibytes) {
+    const double mebibytes = static_cast<double>(kibibytes) / 1024;
+    return {subject, u"%1 MiB"_s.arg(mebibytes, 0, 'f', 0), u"< %1 MB"_s.arg(memoryGoal),
+            mebibytes * 1.048576 < memoryGoal};
+}
+
+/// The rows for one state of the window, such as "closed". What has no goal is there to be read,
+/// and counts as reached.
+QList<Result> idleRows(const QString& state, const Idle& idle,
+                       const std::optional<IdleGoals>& goals) {
+    const QString noGoal = u"none"_s;
+    return {{u"idle, the window %1: of one core"_s.arg(state), u"%1 %"_s.arg(idle.cpu, 0, 'f', 2),
+             goals ? u"< %1 %"_s.arg(goals->cpu) : noGoal, !goals || idle.cpu < goals->cpu},
+            {u"idle, the window %1: wake-ups of all threads"_s.arg(state),
+             u"%1/s"_s.arg(idle.wakeUps, 0, 'f', 1),
+             goals ? u"< %1/s"_s.arg(goals->wakeUps) : noGoal,
+             !goals || idle.wakeUps < goals->wakeUps},
+            {u"idle, the window %1: wake-ups in its own process"_s.arg(state),
+             u"%1/s"_s.arg(idle.ownWakeUps, 0, 'f', 1), noGoal, true},
+            memoryRow(u"idle, the window %1: memory of the tree (PSS)"_s.arg(state), idle.memory)};
 }
 
 } // namespace
 
 // The database is filled in its own scope and closed again before any program starts. The status
 // area is there so that the window can be closed into it. Then five starts are timed and the
-// fastest one is kept. A sixth program is measured while it hunts, and then while it is idle with
-// its window closed.
+// fastest one is kept. A sixth program is measured while it hunts, and then while it is idle, first
+// with its window shown and afterwards with it closed.
 QList<Result> measureWindow() {
     const QTemporaryDir home;
     const QString folder = home.path() + u"/Tindra"_s;
@@ -222,12 +292,16 @@
     // Taken before the program starts, so the end of its first round shows as a change.
     const auto lastRound = database.safekeeping().get(Kept::lastPoll);
     const Program program(home.path(), airline);
-    const double mebibytes =
-        static_cast<double>(mostUntilRoundEnds(program.tree(), database, lastRound)) / 1024;
+    const qint64 hunting = mostUntilRoundEnds(program.tree(), database, lastRound);
+    // The shown window comes first, since nothing here opens it again.
+    const Idle shown = measureIdle(program);
+    if (!closeWindow("Tindra"))
+        qFatal("there is no window to close");
+    const Idle closed = measureIdle(program);
     return QList<Result>{{u"first frame of the window, 2,000 offers, warm"_s,
                           u"%1 ms"_s.arg(best, 0, 'f', 0), u"< 700 ms"_s, best < 700},
-                         {u"memory of the tree while hunting, window shown (PSS)"_s,
-                          u"%1 MiB"_s.arg(mebibytes, 0, 'f', 0), u"< 420 MB"_s,
-                          mebibytes * 1.048576 < 420}} +
-           measureIdle(program.tree());
-}
+                         memoryRow(u"memory of the tree while hunting, window shown (PSS)"_s,
+                                   hunting)} +
+           idleRows(u"shown"_s, shown, std::nullopt) +
+           idleRows(u"closed"_s, closed, IdleGoals{0.5, 5});
+}
